Window orders can get lost on their way to the script within KWin. The queue is emptied before the reply to the script's `Orders` call is sent. Orders therefore vanish if the connection refuses that reply, or if the call is flagged as wanting no reply. The person's click then silently does nothing.

Please keep the queued orders until the connection has accepted a reply that carries them, so that a later `Orders` call still receives them in their order. An `Orders` call that wants no reply should take nothing and should leave an earlier waiting call untouched. Replies that do go out should look as they do today.

The weak point is `sendOrders`. It moves the whole queue out of `m_orders` with `std::exchange`, joins the texts into one JSON array, passes the array to `sendText` and resets `m_asking`. Nothing in that sequence asks whether the reply went anywhere. By the time `sendText` runs, the local deque is the last holder of the orders, and it is destroyed when the function returns.

A reply can fail to go out in two ways, and both are in `send`. The first is the flag `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`: when the call carries it, `send` releases the reply and does nothing more. The second is `g_dbus_connection_send_message` itself, which returns FALSE when it cannot queue the message, for instance because the connection is closed. That result is ignored today, and the error argument is `nullptr`, so the failure leaves no trace at all.

Take a queue with the order texts A and B and an `Orders` call flagged as wanting no reply. At present the call is stored in `m_asking`, `sendOrders` empties the queue and builds `[A,B]`, and `send` skips the transmission. The next `Orders` call finds an empty queue and waits, so A and B are gone. With the new behaviour the flagged call returns before anything is touched, and the next ordinary call receives `[A,B]`.

The second example is a call held on a connection that has closed in the meantime, followed by an order C. Now, C is taken out of the queue, the send fails, and C is lost. In future the failed send leaves C in `m_orders`. If D is ordered before the next `Orders` call arrives, that call is answered with `[C,D]`, in the order in which they were given.

The natural way to know is to let `send` report its outcome. It returns false when the call wants no reply and otherwise whatever the connection says, and `sendText` passes that on. The callers that send acknowledgements or the `[]` for an abandoned call can go on ignoring the result, because they have nothing to keep. I prefer this to testing `g_dbus_connection_is_closed` beforehand: the connection could close between the test and the send, and the return value covers other refusals as well.

In `sendOrders` I read the texts straight from `m_orders` and clear the queue only on success. The alternative is to keep the exchange and put the orders back after a failure, but that means a second move and a moment in which the member does not tell the truth. Building the array from the queue in place is simpler, and a failure then needs no repair.

`m_asking` has to be reset in both outcomes. If a failed call stayed held, every later order would try the same dead call again, and the script would gain nothing from it. The orders simply wait for the next `Orders` call, which is already how they wait when no call is held. I do not want a timer or a retry here, since the script asks again by its own doing.

The flagged call also needs a check in `receive`, not only in `send`. Without it, such a call would first cause the earlier held call to be answered with `[]` and would then take its place, although it can never carry an order. So the `Orders` branch returns before it looks at `m_asking`. It still returns `Receipt::replied`, which the header describes as nothing having changed, and that is now literally the case. To keep the flag test in one place I move it into a small helper, `wantsReply`, which `send` uses too.

There are limits to what this promises. A successful return from `g_dbus_connection_send_message` means that the message was queued for transmission, not that the script read it, so an order can still be lost after that point. Closing that gap would need an acknowledgement from the script, which is a change of protocol. Memory is not a new concern: orders that were not sent stay in the same queue, so they should fall under the same `mostOrders` limit of 4096, and I say so in its comment. The header also says that `expect` drops what an earlier script was to do, so kept orders should not reach a newly loaded script.

A test should pin down four things. A flagged `Orders` call with orders queued leaves them for the next ordinary call, which gets them all in one array. A flagged call that arrives while an ordinary one is held does not cause `[]` to be sent, and the held call still receives the next order. An order given while the held call's connection is closed is delivered to a later call on a working connection. Finally, an order that was sent successfully is not sent again to the following call, since that is the mistake that keeping the queue could introduce.

@@ -4,8 +4,9 @@
  * expected one or whose first argument is not the expected token. It then acts by member: Report
  * stores a numbered report and wakes waiters, BringForward is acknowledged as a summons, and
  * Orders is held until orders exist. `order` queues order texts, and `sendOrders` answers the held
- * call with all of them as one JSON array. One mutex guards all state, and `expect` resets it for
- * a new script.
+ * call with all of them as one JSON array. They leave the queue only once the connection has
+ * accepted that reply; otherwise they wait for the next Orders call. One mutex guards all state,
+ * and `expect` resets it for a new script.
  */
 #include "platform/kwin/KwinScriptCalls.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view objectInterface = "org.kelpa.KwinScript";
 /// A script that asks no more is not to fill the memory: some 500 kB. One gesture orders something
 /// for each window of a goal, or of the desktop, and none of it may be lost while the script is
-/// about to ask: many times the windows that a desktop has.
+/// about to ask: many times the windows that a desktop has. Orders whose reply could not be sent
+/// stay in the queue and count as well.
 constexpr std::size_t mostOrders = 4096;
 
 std::string_view viewOf(const char* text)
@@ -39,22 +41,31 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-void send(GDBusConnection* connection, GDBusMessage* call, GDBusMessage* reply)
+bool wantsReply(GDBusMessage* call)
+{
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+/// Whether the connection has accepted the reply for transmission; false also where the call wants
+/// none. Accepted does not mean that the caller has read it.
+bool send(GDBusConnection* connection, GDBusMessage* call, GDBusMessage* reply)
 {
     // The reply is released when this returns, whether or not it was sent; calls flagged as
     // wanting no reply get none.
     const GObjectPointer<GDBusMessage> held(reply);
-    if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-    }
-}
-
-void sendText(GDBusConnection* connection, GDBusMessage* call, const QByteArray& text)
+    if (!wantsReply(call))
+        return false;
+    // Refused, for instance, when the connection is closed.
+    return g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                          nullptr, nullptr) != FALSE;
+}
+
+/// As `send`, with the text as the only value of the reply.
+bool sendText(GDBusConnection* connection, GDBusMessage* call, const QByteArray& text)
 {
     GDBusMessage* const reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, g_variant_new("(s)", text.constData()));
-    send(connection, call, reply);
+    return send(connection, call, reply);
 }
 
 /// The text argument of that number; empty where there is none.
@@ -135,6 +146,10 @@
         return Receipt::summoned;
     }
     if (member == "Orders") {
+        // A call that wants no reply cannot be given orders: the queue stays as it is, and so does
+        // an earlier call that is held.
+        if (!wantsReply(message))
+            return Receipt::replied;
         // The script gives up waiting for the reply to the earlier call.
         if (m_asking)
             sendText(m_asking->connection.get(), m_asking->message.get(), "[]");
@@ -164,14 +179,18 @@
 {
     if (!m_asking || m_orders.empty())
         return;
-    // The queue is emptied by the exchange, so each order is sent once.
-    const std::deque<QByteArray> orders = std::exchange(m_orders, {});
     QByteArray text;
-    for (const QByteArray& each : orders)
+    for (const QByteArray& each : m_orders)
         text += (text.isEmpty() ? '[' : ',') + each;
-    sendText(m_asking->connection.get(), m_asking->message.get(), text + ']');
-    // Afterwards no call is held, and new orders wait for the next Orders call.
+    const bool isSent =
+        sendText(m_asking->connection.get(), m_asking->message.get(), text + ']');
+    // Afterwards no call is held, even if the reply was refused: trying the same call again would
+    // not help. New orders wait for the next Orders call.
     m_asking.reset();
+    // Emptied only now, so that orders whose reply was refused go to the next Orders call, and
+    // those that were sent are not sent again.
+    if (isSent)
+        m_orders.clear();
 }
 
 std::optional<NumberedReport> KwinScriptCalls::report() const
